The pageplace.dll tests ignore failures while they prepare their temporary files. When Windows gives no usable temporary folder or file name, or the text file that is no PDF cannot be written, the tests carry on with an undefined path or the wrong contents and blame the library. Such a failure should stop the test at once, with a message that says what went wrong.

The ScratchPdf constructor calls GetTempPathA and GetTempFileNameA and looks at neither result. Both calls fill local char arrays that are not initialised, so after a failure `path_ = name` copies whatever the stack holds. WriteHandPdf then gets that path, and the destructor later hands it to DeleteFileA. UnreadableFilesGiveTheirStatus has the same gap with its own folder array, from which it builds three of its rows. It also overwrites a scratch PDF through a temporary std::ofstream whose state nobody can check afterwards.

The last gap misleads most. If the ofstream cannot open the file, the PDF that ScratchPdf wrote stays in place. The row that expects StatusUnsupported then reads a real PDF, CmdGetInfo probably answers 1, and the test reports a wrong result of the entry function although only the test's own write failed. With a named stream that is closed and then asserted, the same situation ends in "cannot write" and the path, before the entry function is called for any row.

For the temporary folder I want one function that both places share, because the check has two parts. GetTempPathA returns 0 on failure, and it returns the size it needs when the buffer is too small. In the second case GetLastError says nothing useful, so the message gives the size instead. Take a folder path of 299 characters and the 260 bytes of MAX_PATH: the call returns 300, the present code ignores that and uses the array anyway, and the new code stops with "the temporary folder's path takes 300 bytes". If GetTempFileNameA fails with error 5 in C:\Temp\, the present code goes on with an undefined name, while the new code says "no temporary file in C:\Temp\: error 5". I read GetLastError before I build the message, so that the string work cannot disturb the value.

I throw std::runtime_error instead of using the test macros. A fatal ASSERT cannot be used in a constructor, and an EXPECT would record the failure but still let the constructor go on with the bad path. GoogleTest catches exceptions from a test body by default and prints their text, so the test fails with the message and the next one still runs. TempFolder in the test support code also reports a failed creation by throwing, so this fits the practice there. When the constructor throws at these points, no file of its own exists yet, so the destructor that does not run leaves nothing behind.

On a healthy machine the rows hold the same paths and expected statuses as before. Since the folder becomes a std::string, the explicit conversions in the rows can go. The failure branches need a broken environment, and I do not add a test that changes the process's temporary folder just to reach them. What has to stay pinned down is the existing table of statuses, which keeps every row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,33 @@
   return 1;
 }
 
+// The system's temporary folder, with its final backslash. Throws
+// std::runtime_error when there is none or its path is too long.
+std::string TempFolderPath() {
+  char folder[MAX_PATH];
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("no temporary folder: error " + std::to_string(error));
+  }
+  if (length >= sizeof folder)
+    throw std::runtime_error("the temporary folder's path takes " + std::to_string(length) +
+                             " bytes");
+  return folder;
+}
+
 // A PDF file in the temporary folder, removed with the object.
 class ScratchPdf {
  public:
+  // Throws std::runtime_error when no temporary file can be made.
   explicit ScratchPdf(const HandPage& page) {
-    char folder[MAX_PATH], name[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    GetTempFileNameA(folder, "pdf", 0, name);
+    const std::string folder = TempFolderPath();
+    char name[MAX_PATH];
+    if (GetTempFileNameA(folder.c_str(), "pdf", 0, name) == 0) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("no temporary file in " + folder + ": error " +
+                               std::to_string(error));
+    }
     path_ = name;
     WriteHandPdf(path_, {page});
   }
@@ -144,18 +165,20 @@
 // Files opened with Win32's calls fail as on Linux: what is not there or is
 // no file to read, and what is no PDF.
 TEST_F(PageplaceDll, UnreadableFilesGiveTheirStatus) {
-  char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
+  const std::string folder = TempFolderPath();
   HandPage page;
   page.content = "not a page";
   ScratchPdf text(page);
-  std::ofstream(text.Path(), std::ios::binary) << "just some text, no PDF at all\n";
+  std::ofstream out(text.Path(), std::ios::binary);
+  out << "just some text, no PDF at all\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.Path();
   struct Row {
     std::string path;
     int32_t status;
   };
-  for (const Row& row : {Row{std::string(folder) + "missing.pdf", StatusReadError},
-                         Row{std::string(folder) + "missing\\folder\\a.pdf", StatusReadError},
+  for (const Row& row : {Row{folder + "missing.pdf", StatusReadError},
+                         Row{folder + "missing\\folder\\a.pdf", StatusReadError},
                          Row{folder, StatusReadError}, Row{"NUL", StatusReadError},
                          Row{text.Path(), StatusUnsupported}, Row{"", StatusFailed}}) {
     FilterRecord record{};
